Building a question list row copies the same text several times. An option text named by a multi-letter answer is first copied out of the record, then into the answer text, then again during picture replacement even when there is no picture, and once more into the row. The list screens build a row for every question they load, so long stems and options pay for this repeatedly. Option texts should be read where they are stored, and a finished text without picture tokens should reach the row without another copy. Rows and the results of the public functions must stay exactly the same.

I start by following one option text through the present code. `analysisAnswerText` returns `item.Text.value_or("")`, which is a fresh `std::string`. The loop in `answerText` appends "。" to that temporary and then appends the temporary to `out`. `changeString` builds another `out` from the assembled answer, and `analysisListItem` passes the result to `Value::object` in a braced list. The elements of an `initializer_list` are const, so the map inside the `Value` has to copy them. One option text is therefore copied four times before the row holds it.

The title takes a similar route. `FrontTitle` and `MainTitle` are each copied by `value_or("")` and concatenated, then the whole is rebuilt by `changeString` and copied again into the map. A group's shared stem can be long, and every sub-question of the group carries it. The quick practice, search, record and ranking screens all call `analysisListItem` in a loop over the questions they have loaded, so the waste grows with the length of the list.

Take an answer "AC" where option A has the text "x" and option C has the text "y". The present lines look up "A", get a copy of "x", turn it into "x。" and append it, then do the same for "C", which gives "x。y。". `changeString` finds no token and still writes those bytes into a second string, and the braced list leads to a third. Under the new lines "x", "。", "y" and "。" are appended directly to one string, and that string is moved into the row. The member `AnswerText` is "x。y。" both times.

The lookup is the first thing to separate. `analysisAnswerText` is public and returns a `std::string`, and its declaration lives in the header, so I keep its signature and its results. The search itself goes into a file-local `optionText` that returns a `std::string_view` into the option. The public function then only converts that view to a string. The rules stay in one place: the first matching `Name` wins, an option without a `Name` is skipped, and both a match without `Text` and no match at all give an empty text.

Views raise the question of lifetime. The view from `optionText` points into the `Questions` record, which `analysisListItem` holds by const reference for the whole call, and `answerText` consumes each view at once. The same holds for `answer`, which becomes a view of `q.Answer` instead of a copy. `characters` already returns views into its argument, so it can take a `std::string_view` parameter, and its results then point into the record itself. I leave its vector of views alone, because it holds only pointers and lengths and copies no text.

The branches of `answerText` must keep their order and meaning. A one-character answer gives that option's text, or an empty string when `ChoiceItems` is absent. A longer answer with no options comes back unchanged. An empty answer produces no characters, so it gives an empty text whether or not there are options. A character that names no option still contributes a lone "。", because appending an empty view followed by "。" gives the same bytes as before.

For the pictures I want a function that works on a string its caller already owns. `showPictures` takes the text by reference, asks `pagetext::pictureTokens` for the tokens and returns immediately when there are none, so the common case leaves the buffer untouched. With tokens it runs the same loop as today and moves the rebuilt string back. `changeString` keeps its const reference parameter and simply applies this function to a copy. For a direct caller with tokens this means one copy more than now, which I accept because the row path no longer goes through it.

It is tempting to replace pictures in each option while appending it, which would also save the second string when tokens exist. That would change results. The token expression allows any non-blank characters between the bracket and the extension, and "。" is not blank. If option A is "[a" and option C is ".png]", the assembled text "[a。.png]。" contains one token and is shown as "[图]。". Searching each option alone finds nothing. The same applies to a token that starts in `FrontTitle` and ends in `MainTitle`, so the search has to stay on the whole text, and I record this in a comment.

When a rebuild is needed, the size of the result has a simple upper bound. The replacement "[图]" is five bytes in UTF-8, while the shortest possible token, "[.gif]", is six. The output can never be longer than the input, so reserving the input's size gives one allocation and no growth during the loop.

The last copy disappears when the row is filled as a `Value::Object` with `emplace` and moved into the returned `Value`. The map orders its keys by itself, so the order in which I insert the members has no effect on the row. The alternative of giving `Value::object` a moving form belongs to another file and would affect every user of that class, which is too much for this purpose. A missing `AllTestID` still becomes an empty string, because `value_or("")` stays for that member.

`std::move` is now used directly, so I include `<utility>`. The file also uses `std::min` without including `<algorithm>`, and since `characters` is touched anyway I name that header too. The lookup and the picture replacement both belong in the unnamed namespace. For that reason the public definitions of `analysisAnswerText` and `changeString` come after it, which leaves a single unnamed namespace in the file.

Tests should pin the row, not the number of copies. Useful cases are "AC" giving "x。y。", a letter without an option giving a lone "。", a one-letter answer with and without options, and a longer answer without options. The two spanning tokens described above deserve a case each, because they are what a later attempt at further savings would break. `changeString` should be checked on a text with no token, one token and adjacent tokens, and its argument must be unchanged afterwards. The existing benchmark that builds rows is the natural place to measure the effect.

@@ -5,25 +5,28 @@
  */
 #include "practice/functions/CreateTestsList.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "practice/text/PageText.h"
 
 using os::Value;
 
-std::string CreateTestsList::analysisAnswerText(const std::string& name, const std::vector<Item>& items) {
+namespace {
+
+// The Text of the option named name, read in place: the view points into items.
+std::string_view optionText(std::string_view name, const std::vector<Item>& items) {
     // The first option with a matching Name wins; options without a Name are skipped, and a match
-    // without Text gives an empty string.
+    // without Text gives an empty view.
     for (const auto& item : items)
-        if (item.Name && *item.Name == name) return item.Text.value_or("");
-    return "";
+        if (item.Name && *item.Name == name) return item.Text ? std::string_view(*item.Text) : std::string_view();
+    return {};
 }
 
-namespace {
-
-// The characters of a UTF-8 text, each as its bytes.
-std::vector<std::string_view> characters(const std::string& text) {
+// The characters of a UTF-8 text, each as its bytes; the views point into the text.
+std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -39,40 +42,67 @@
 }
 
 std::string answerText(const Questions& q) {
-    const std::string answer = q.Answer.value_or("");
+    const std::string_view answer = q.Answer ? std::string_view(*q.Answer) : std::string_view();
     auto chars = characters(answer);
     // A one-character answer gives that option's text, or an empty string when there are no
     // options.
-    if (chars.size() == 1) return q.ChoiceItems ? CreateTestsList::analysisAnswerText(answer, *q.ChoiceItems) : std::string();
-    if (!q.ChoiceItems || q.ChoiceItems->empty()) return answer;
+    if (chars.size() == 1) return std::string(q.ChoiceItems ? optionText(answer, *q.ChoiceItems) : std::string_view());
+    if (!q.ChoiceItems || q.ChoiceItems->empty()) return std::string(answer);
     std::string out;
     // Each character names an option, so Answer "AC" gives the text of A + 。 + the text of C + 。.
     // An empty answer gives an empty text.
-    for (auto c : chars) out += CreateTestsList::analysisAnswerText(std::string(c), *q.ChoiceItems) + "。";
+    for (auto c : chars) {
+        out += optionText(c, *q.ChoiceItems);
+        out += "。";
+    }
     return out;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
-
-std::string CreateTestsList::changeString(const std::string& s) {
+// Shows every picture token of s as [图]; a text without tokens keeps its buffer.
+void showPictures(std::string& s) {
+    const auto tokens = pagetext::pictureTokens(s);
+    if (tokens.empty()) return;
     std::string out;
+    // Never grows: the shortest token, [.gif], has six bytes and its replacement five.
+    out.reserve(s.size());
     size_t from = 0;
-    for (const auto& token : pagetext::pictureTokens(s)) {
+    for (const auto& token : tokens) {
         // Tokens are taken in order, each with begin and end offsets into s.
         out.append(s, from, token.begin - from);
         out += "[图]";
         from = token.end;
     }
     out.append(s, from);
+    s = std::move(out);
+}
+
+}  // namespace
+
+std::string CreateTestsList::analysisAnswerText(const std::string& name, const std::vector<Item>& items) {
+    return std::string(optionText(name, items));
+}
+
+std::string CreateTestsList::changeString(const std::string& s) {
+    std::string out = s;
+    showPictures(out);
     return out;
 }
 
 Value CreateTestsList::analysisListItem(const Questions& q) {
-    std::string title = q.FrontTitle.value_or("") + q.MainTitle.value_or("");
-    return Value::object(
-        {{"AID", q.AllTestID.value_or("")}, {"Title", changeString(title)}, {"AnswerText", changeString(answerText(q))}});
+    std::string title = q.FrontTitle.value_or("");
+    if (q.MainTitle) title += *q.MainTitle;
+    std::string answer = answerText(q);
+    // Only on the assembled texts: a token may begin in one part and end in the next.
+    showPictures(title);
+    showPictures(answer);
+    // Filled member by member, because an initializer list would copy the texts.
+    Value::Object row;
+    row.emplace("AID", q.AllTestID.value_or(""));
+    row.emplace("Title", std::move(title));
+    row.emplace("AnswerText", std::move(answer));
+    return Value(std::move(row));
 }
 
 namespace paging {
